The range test in the flash engine's simulator suite checks each range's status and requests, but reads the flash back only after a successful repair. A program, erase or verify that sends the right requests with the wrong bytes, or changes bytes elsewhere, goes unnoticed. Each case should also check the flash it leaves, including refused and failed ranges, and a successful read should fill only its own part of the buffer. Please also cover a middle chunk that needs a retry, multi-chunk verify and repair over differing flash, and an erase that fails after its first chunk.

The loop at the end of the range test compares the status, the list of requests and, on success, `gProgressState.RangeDone`. After that it looks at real bytes in two situations only. A successful read has its range of `readBack` compared with `data`, and a successful repair has its payload and the rest of its block compared with the flash. The program, erase and verify cases finish without anyone reading the flash.

That matters because a request string carries a kind, an address, a length and an outcome, but no data. `Request("write", o + kUnit, kUnit)` looks the same whichever bytes went out with it. For a range split into chunks, the obvious mistake is to advance the flash address and forget to advance the data pointer, and the present checks cannot see that mistake in a program case.

Take the program case with offset `0x100000` and length `0x28000` over an erased flash. Suppose the second chunk were sent with the bytes of the first. The status would still be 0, the three requests would still match, and `RangeDone` would still equal `0x28000`, so the case would pass. If the test compares the flash with `data` over the whole range, the same mistake shows up in the second chunk, which begins at `0x110000`.

A retry has the same blind spot. It erases the chunk and writes it again, and the second write needs that chunk's own bytes. A case already covers a half chunk at the end of the range that fails once. I want one where the middle chunk fails once, so that a full chunk is recovered and another still follows it. With `fail-smi` on the second request after the start-up, the sequence is write, failed write, erase, write, and then the write of `0x8000` bytes.

Verify and repair need several chunks as well. Over a flash of zeros, a verify of 2.5 units should read, erase, write and read each of its three chunks. Over an erased flash, a repair of the same length should read, write and read each one, with no erase. A verify that compares and mends with the same wrong pointer would be consistent with itself and return success, so only an independent look at the flash can settle it.

One way to state the outcome would be a column with the expected contents in every case. I prefer to derive it. The kind, the flash before the range and the number of bytes that went through already determine the answer: an erase leaves `0xFF`, a read changes nothing, and the other three leave the data. A small function, `FlashAfterRange`, can build the expected flash from these inputs, and the existing cases gain the check without being rewritten.

Failed ranges need one more fact. Most of them change nothing, either because they are refused unsent or because their first chunk fails. An erase whose second chunk is protected is different, since the first chunk has already been erased. I will add a trailing member `DoneBytes` with a default of 0 for that situation. The default keeps the other initialisers valid as they stand, and only the new case sets it, to `kUnit`.

For that new case the length is `0x28000` and the protected area is the block at `0x110000`. The requests are one successful erase at `0x100000` followed by six protected failures at `0x110000`, the first attempt and five retries, and the status is `KIV_ERR_FLASH_ERASE`. The flash should then hold `0xFF` from `0x100000` up to `0x110000`, and zeros everywhere else. No request for the third chunk may appear.

The delicate point is an erase shorter than a block. The comment on the repair case says that the rest of the block stays because there is no erase, which suggests that an erase may take the whole block with it. The flash interface here does not promise either behaviour for a partial length, so I don't want the test to assert one. When a range has done some work and its requests include an erase, I will compare the range itself and everything outside the blocks it touches, and leave the remainder of those blocks open.

In every other situation the comparison covers the whole flash. This includes repairs, which never erase, so the present repair checks are not lost. The payload must still equal the data, and the bytes on either side of it in its block must still be `0xFF`. The new comparison also reaches the other blocks, which the old lines ignored, and it still works for a repair that spans three blocks, where the old arithmetic around `o + kUnit` would go negative.

The repair that cannot set bits fits the same rule without special treatment. Its flash starts as zeros and a write cannot turn a zero bit into a one, so the flash is still all zeros after the five attempts. The refused ranges near 4 GiB need a little care, because their offset lies far outside the buffer. With zero bytes done, `FlashAfterRange` returns the flash before it touches that offset, and the comparison takes the whole-flash branch, which never uses the offset.

For reads I will build the full expected buffer: `0x5A` everywhere, with the range filled from `data`. The present `memcmp` shows that the requested bytes arrive, but it would miss a last chunk copied at full unit length, which would spill `0x8000` bytes past the end of the range. I keep this to successful reads, because nothing I know of states what a failed read leaves in the buffer.

Failure output deserves a thought too. A flash in this test is 2 MiB, and printing two vectors of that size helps nobody. `ExpectSameBytes` will therefore use `std::mismatch` and report the first differing address through `Hex`, which points straight at the chunk in question. `<algorithm>` is already included, so no new header is needed. The size of the flash that was read back is asserted first, so the iterators stay within the vector.

The change stays inside the test, and the engine's behaviour is not altered. The existing cases keep their statuses and request lists, and the new ones follow the same retry pattern those lists already establish. The cost is one more flash read and comparison per case, which is small next to starting a fresh machine for each one. What the test pins down afterwards is the effect of a range on the flash, as well as the traffic that produces it.

@@ -414,6 +414,27 @@
   return -1;
 }
 
+// The flash a range leaves: as it was before, but with the first done bytes
+// from offset on erased (an erase) or holding the data (all but a read).
+Bytes FlashAfterRange(RangeKind kind, Bytes flash, const Bytes& data, u32 offset, u32 done) {
+  if (done == 0 || kind == RangeKind::Read) {
+    return flash;
+  }
+  if (kind == RangeKind::Erase) {
+    memset(flash.data() + offset, 0xFF, done);
+  } else {
+    memcpy(flash.data() + offset, data.data() + offset, done);
+  }
+  return flash;
+}
+
+// Compares [begin, end) and names the first byte that differs: a whole flash
+// is too long to print.
+void ExpectSameBytes(const Bytes& flash, const Bytes& expected, u32 begin, u32 end) {
+  const auto found = std::mismatch(flash.begin() + begin, flash.begin() + end, expected.begin() + begin).first;
+  EXPECT_TRUE(found == flash.begin() + end) << "the flash differs at " << Hex(static_cast<u32>(found - flash.begin()));
+}
+
 TEST_F(FlashEngineSimTest, RangesGoInChunksOfTheUnitAndRecoverPerChunk) {
   mProfile = SmallProfile();
   const unsigned b = kStartSmis;
@@ -428,6 +449,8 @@
     FirmwareSettings Settings;
     int Status;
     std::vector<std::string> Requests;
+    // Of a range that fails: the bytes of the chunks that went through first.
+    u32 DoneBytes = 0;
   } cases[] = {
       {"program 2.5 units",
        RangeKind::Program,
@@ -448,6 +471,15 @@
        {Request("write", o, kUnit), Request("write", o + kUnit, kUnit),
         Request("write", o + 2 * kUnit, 0x8000, "failed"), Request("erase", o + 2 * kUnit, 0x8000),
         Request("write", o + 2 * kUnit, 0x8000)}},
+      {"program 2.5 units, the middle chunk fails once",
+       RangeKind::Program,
+       o,
+       0x28000,
+       1,
+       {{"fail-smi", Number(b + 2)}},
+       0,
+       {Request("write", o, kUnit), Request("write", o + kUnit, kUnit, "failed"), Request("erase", o + kUnit, kUnit),
+        Request("write", o + kUnit, kUnit), Request("write", o + 2 * kUnit, 0x8000)}},
       {"erase 2.5 units",
        RangeKind::Erase,
        o,
@@ -491,6 +523,30 @@
        0,
        {Request("read", o, 0x8000), Request("erase", o, 0x8000), Request("write", o, 0x8000),
         Request("read", o, 0x8000)}},
+      // Each chunk that differs is put right with its own part of the data.
+      {"verify 2.5 units over a blank flash",
+       RangeKind::Verify,
+       o,
+       0x28000,
+       0,
+       {},
+       0,
+       {Request("read", o, kUnit), Request("erase", o, kUnit), Request("write", o, kUnit), Request("read", o, kUnit),
+        Request("read", o + kUnit, kUnit), Request("erase", o + kUnit, kUnit), Request("write", o + kUnit, kUnit),
+        Request("read", o + kUnit, kUnit), Request("read", o + 2 * kUnit, 0x8000),
+        Request("erase", o + 2 * kUnit, 0x8000), Request("write", o + 2 * kUnit, 0x8000),
+        Request("read", o + 2 * kUnit, 0x8000)}},
+      {"repair 2.5 units over an erased flash",
+       RangeKind::Repair,
+       o,
+       0x28000,
+       1,
+       {},
+       0,
+       {Request("read", o, kUnit), Request("write", o, kUnit), Request("read", o, kUnit),
+        Request("read", o + kUnit, kUnit), Request("write", o + kUnit, kUnit), Request("read", o + kUnit, kUnit),
+        Request("read", o + 2 * kUnit, 0x8000), Request("write", o + 2 * kUnit, 0x8000),
+        Request("read", o + 2 * kUnit, 0x8000)}},
       // The repair only writes again: no erase, so the rest of the block stays.
       {"repair over an erased flash",
        RangeKind::Repair,
@@ -520,6 +576,20 @@
        {{"protect", "0x100000+0x100"}},
        KIV_ERR_FLASH_ERASE,
        std::vector<std::string>(6, Request("erase", o, kUnit, "failed (protected)"))},
+      {"erase whose second chunk is protected",
+       RangeKind::Erase,
+       o,
+       0x28000,
+       0,
+       {{"protect", "0x110000+0x10000"}},
+       KIV_ERR_FLASH_ERASE,
+       {Request("erase", o, kUnit), Request("erase", o + kUnit, kUnit, "failed (protected)"),
+        Request("erase", o + kUnit, kUnit, "failed (protected)"),
+        Request("erase", o + kUnit, kUnit, "failed (protected)"),
+        Request("erase", o + kUnit, kUnit, "failed (protected)"),
+        Request("erase", o + kUnit, kUnit, "failed (protected)"),
+        Request("erase", o + kUnit, kUnit, "failed (protected)")},
+       kUnit},
       {"read that fails",
        RangeKind::Read,
        o,
@@ -557,15 +627,26 @@
       EXPECT_EQ(gProgressState.RangeDone, c.Length);
     }
     if (c.Kind == RangeKind::Read && c.Status == 0) {
-      EXPECT_TRUE(memcmp(readBack.data() + c.Offset, data.data() + c.Offset, c.Length) == 0);
-    }
-    if (c.Kind == RangeKind::Repair && c.Status == 0) {
-      const Bytes after = Flash();
-      // The payload written, the rest of its block as it was.
-      EXPECT_TRUE(memcmp(after.data() + c.Offset, data.data() + c.Offset, c.Length) == 0);
-      EXPECT_EQ(Bytes(after.begin() + o, after.begin() + c.Offset), Bytes(c.Offset - o, 0xFF));
-      EXPECT_EQ(Bytes(after.begin() + c.Offset + c.Length, after.begin() + o + kUnit),
-                Bytes(o + kUnit - c.Offset - c.Length, 0xFF));
+      // The range is filled, the rest of the buffer left alone.
+      Bytes filled(RomSize(), 0x5A);
+      memcpy(filled.data() + c.Offset, data.data() + c.Offset, c.Length);
+      EXPECT_TRUE(readBack == filled);
+    }
+    const Bytes after = Flash();
+    ASSERT_EQ(after.size(), RomSize());
+    const u32 done = c.Status == 0 ? c.Length : c.DoneBytes;
+    const Bytes expected = FlashAfterRange(c.Kind, flash, data, c.Offset, done);
+    const bool erases = std::any_of(c.Requests.begin(), c.Requests.end(), [](const std::string& request) {
+      return request.rfind("flash erase ", 0) == 0;
+    });
+    if (done != 0 && erases) {
+      // An erase may take the rest of its block along, so that is left open.
+      const u32 end = c.Offset + done;
+      ExpectSameBytes(after, expected, 0, c.Offset / kUnit * kUnit);
+      ExpectSameBytes(after, expected, c.Offset, end);
+      ExpectSameBytes(after, expected, (end + kUnit - 1) / kUnit * kUnit, RomSize());
+    } else {
+      ExpectSameBytes(after, expected, 0, RomSize());
     }
   }
 }
